Content heights for the bottom sheet can only be given in points or as automatic, so a sheet that should rest at half its tallest height needs a different number on every screen. Let a content height strictly between 0 and 1 mean that share of the tallest visible height that fits both the screen and the container. Such values currently produce a sheet less than one point taller than an empty one. Measured automatic heights must stay in points. The minimum content height must also stop going negative, since a small share can end inside the bottom inset.

Today targetOffsets treats each entry of contentHeights in one of two ways. An entry equal to automaticHeight is replaced by fittingHeight, and any other entry goes to offsetForContentHeight as a number of points. A caller who wants a half-height sheet therefore has to know the screen height, the reserve and the margin, and has to repeat the arithmetic that visibleHeight already does.

The range strictly between 0 and 1 is free for a better meaning. With a container and screen of 800 and a bottomInset of 20, an entry of 0.5 currently gives a visible height of 20.5. The resulting offset is 800 − (20 + 20.5) = 759.5, which is half a point above an empty sheet. Nobody can usefully want that, so reading the entry as a share takes nothing valuable away. It does change the result for such an entry, and I accept that openly.

Both ends of the range stay out. An entry of 0 remains an empty sheet, and an entry of 1 remains one point, because 1 is a legal height in points and I do not want to guess. A caller who wants the full height already has a way to ask for it, since any large number is capped by visibleHeight. The sentinel automaticHeight is negative, so it cannot be mistaken for a share, and a static_assert can hold that fact at compile time.

The next question is what the share is a share of. The screen cap alone, screenHeight minus screenReserve minus topMargin, is 716 on an 800-point screen, but it ignores the container. In a 500-point container on that screen, half of 716 is 358, which would be far more than half of what the sheet can show there. I want the smaller of the screen cap and the room in the container.

The room in the container is containerHeight minus topMargin twice. One topMargin is the smallest offset that offsetForContentHeight allows, and the other is the handle area that the same formula adds to the visible height. For the 500-point container this gives 460, so a share of 0.5 shows 230 points and rests at 500 − (20 + 230) = 250. As a share approaches 1 the offset approaches 20, which is where any oversized height in points rests in that container.

With the container and screen both at 800, the container would allow 760 and the screen cap of 716 decides. A share of 0.5 then shows 358 points and rests at 800 − (20 + 358) = 422, instead of 759.5. If the metrics describe a screen or container that has no size yet, the tallest height could come out negative, so I floor it at 0. That floor belongs only to the share calculation. The cap inside visibleHeight must keep its present value, because heights in points depend on it.

A share describes the visible height, and that includes the inset. Sending share times tallest through offsetForContentHeight would add bottomInset a second time, and subtracting it beforehand only to have it added back would be roundabout. I prefer to separate the step from visible height to offset into its own helper. offsetForContentHeight then calls it with the result of visibleHeight, and the share calls it directly. The arithmetic for heights in points keeps the same terms in the same order.

The decision itself belongs in targetOffsets and not in visibleHeight or offsetForContentHeight. Those two take a height that is already measured, and a measured fittingHeight may legitimately be below one point for nearly empty content. If the test for a share sat lower down, such a measurement would suddenly become a tall sheet. In the loop I can test the entry itself, before automaticHeight is replaced, so fittingHeight is always read in points.

Sorting has to stay after the conversion, and shares make that more important. With an inset of 20, an entry of 0.5 shows 358 points on an 800-point screen and an entry of 340 shows 360, so the share is the lower sheet. With the screen and container both at 900, the share shows 408 points and is the higher one. The order of the entries therefore depends on the metrics, and only the sorted offsets can be trusted. I want the comment above the sort to say so.

minimumContentHeight needs attention as well. A share of 0.02 of 716 shows 14.32 points, which is less than a 20-point inset. The lowest target is then 765.68, and the present subtraction gives 800 − 765.68 − 20 − 20 = −5.68. The view passes this result to a height constraint as its constant, and a negative minimum makes no sense there. I clamp the result at 0.

The alternative is to raise every small share until it covers the inset. I decide against it because the sheet would then no longer match the share that was asked for, and two different small shares would silently coincide. The clamp also affects heights in points when the container is very short. With a 50-point container, a target of 20 and an inset of 20, the function now returns −10 and will return 0. For a lowest target of 660 in an 800-point container it still returns 100.

Tests should pin a share of 0.5 at 422 for the 800-point case and at 250 for the 500-point container on the 800-point screen. They should also cover entries of 0 and 1 staying in points, an automatic entry with a fittingHeight of 0.5 still resting at 759.5, and a list mixing 0.5 with 340 that changes order between the two screen sizes. For minimumContentHeight, a target of 765.68 should give 0. Shares are products of doubles, so most of these comparisons should use EXPECT_DOUBLE_EQ.

No signature changes, so existing calls compile as they are. The overview comment at the top has to state the rule, because a bare 0.5 in a list of heights is otherwise puzzling, and the declaration of targetOffsets probably deserves the same sentence later. One point still has to be checked in the view: if it keeps a current index while the metrics change, a mixed list may put a different target at that index.

@@ -1,7 +1,9 @@
 /*
  * Turns content heights into the sheet's resting top offsets, the drag zones between them and the
  * dim alpha. A content height is capped to a visible height and converted to a top offset.
- * targetOffsets does this for every height and sorts the results descending. translationTargets
+ * targetOffsets does this for every height and sorts the results descending. There, an entry
+ * strictly between 0 and 1 is not a height in points but a share of the tallest visible height
+ * that fits, so that 0.5 means a half-height sheet on any screen. translationTargets
  * and dimViewAlpha both take that descending list: the first splits the offset axis into zones
  * around a current index, the second fades the dim by the distance below the lowest target.
  * targetContaining picks the zone for a finger offset.
@@ -14,20 +16,58 @@
 
 namespace lumetta {
 
+namespace {
+
+// The most the screen lets a sheet show: 800 − 64 − 20 = 716 for an 800-point screen.
+double screenCap(const SheetMetrics& metrics)
+{
+    return metrics.screenHeight - sheet::screenReserve - sheet::topMargin;
+}
+
+// Whether an entry of the content heights is a share of the tallest visible height. Both ends are
+// excluded: 0 is an empty sheet and 1 is a height of one point.
+constexpr bool isHeightShare(double contentHeight)
+{
+    return contentHeight > 0 && contentHeight < 1;
+}
+
+static_assert(!isHeightShare(automaticHeight), "the automatic height must not read as a share");
+
+// The visible height that a share of 1 would stand for.
+double tallestVisibleHeight(const SheetMetrics& metrics)
+{
+    // The container loses the top margin twice: once as the smallest offset and once for the
+    // handle area. A 500-point container on an 800-point screen gives 460, not 716.
+    const double containerCap = metrics.containerHeight - 2 * sheet::topMargin;
+    // Metrics without a size yet must not turn a share into a negative height.
+    return std::max(0.0, std::min(screenCap(metrics), containerCap));
+}
+
+double offsetForVisibleHeight(double visible, const SheetMetrics& metrics)
+{
+    // Container 800, visible 320: 800 − 340 = 460. A 200-point container with 300 visible gives
+    // −120, which is raised to 20.
+    return std::max(sheet::topMargin, metrics.containerHeight - (sheet::topMargin + visible));
+}
+
+double offsetForHeightShare(double share, const SheetMetrics& metrics)
+{
+    // The share is of the visible height, which already includes the bottom inset, so the inset
+    // is not added again. Container and screen 800, share 0.5: 800 − (20 + 358) = 422.
+    return offsetForVisibleHeight(share * tallestVisibleHeight(metrics), metrics);
+}
+
+} // namespace
+
 double visibleHeight(double contentHeight, const SheetMetrics& metrics)
 {
-    // With an 800-point screen the cap is 800 − 64 − 20 = 716. Content 300 with inset 20 shows
-    // 320.
-    return std::min(
-        metrics.screenHeight - sheet::screenReserve - sheet::topMargin, contentHeight + metrics.bottomInset);
+    // Content 300 with inset 20 shows 320; on an 800-point screen content 2000 shows 716.
+    return std::min(screenCap(metrics), contentHeight + metrics.bottomInset);
 }
 
 double offsetForContentHeight(double contentHeight, const SheetMetrics& metrics)
 {
-    // Container 800, visible 320: 800 − 340 = 460. A 200-point container with 300 of content gives
-    // −120, which is raised to 20.
-    return std::max(sheet::topMargin,
-        metrics.containerHeight - (sheet::topMargin + visibleHeight(contentHeight, metrics)));
+    return offsetForVisibleHeight(visibleHeight(contentHeight, metrics), metrics);
 }
 
 std::vector<double> targetOffsets(
@@ -35,11 +75,19 @@
 {
     std::vector<double> offsets;
     offsets.reserve(contentHeights.size());
-    for (double height : contentHeights)
+    for (double height : contentHeights) {
+        // Only the entry itself can be a share. The fitting height is measured, so it stays in
+        // points even when it is below 1.
+        if (isHeightShare(height)) {
+            offsets.push_back(offsetForHeightShare(height, metrics));
+            continue;
+        }
         offsets.push_back(
             offsetForContentHeight(height == automaticHeight ? fittingHeight : height, metrics));
+    }
     // Sorted descending so front() is the lowest sheet, which both minimumContentHeight and
-    // dimViewAlpha read.
+    // dimViewAlpha read. The entries cannot be ordered beforehand: with inset 20, a share of 0.5
+    // is lower than 340 points on an 800-point screen and higher on a 900-point one.
     std::ranges::sort(offsets, std::greater<>());
     return offsets;
 }
@@ -49,7 +97,11 @@
     if (targetOffsets.empty())
         return 0;
     // Example: 800 − 660 − 20 − 20 = 100 for a lowest target of 660 with a 20-point inset.
-    return metrics.containerHeight - targetOffsets.front() - sheet::topMargin - metrics.bottomInset;
+    const double height
+        = metrics.containerHeight - targetOffsets.front() - sheet::topMargin - metrics.bottomInset;
+    // A small share can end inside the bottom inset: 0.02 of 716 shows 14.32, which is 5.68 less
+    // than a 20-point inset. No room is left for content then, but a height is never negative.
+    return std::max(0.0, height);
 }
 
 namespace {
